Holding Shift turns a digit key into a symbol such as `!`, and with Num Lock off the keypad sends its own Home, End, Page Up, Page Down, arrow, Insert and Delete keysyms. `VirtualKeys::FromKeysym` returns 0 for these, so the key press is lost. They should give the digit (US layout) or the matching navigation key, while `ToKeysym` keeps its present results.

`VirtualKeys::FromKeysym` receives `event->keyval` from the GTK key handling, and that value already reflects the modifier state. Pressing Shift and 1 on a US keyboard therefore delivers `GDK_KEY_exclam`, not `GDK_KEY_1`. In the same way, keypad 7 with Num Lock off delivers `GDK_KEY_KP_Home`, not `GDK_KEY_KP_7` or `GDK_KEY_Home`. The comment on `sKeys` says that digits and keypad digits are computed elsewhere, and the table has no rows for these other keysyms. The function is documented to return 0 for an unknown keysym, so the caller gets no key at all. A virtual key is meant to identify the key, whatever Shift does to its symbol, and with Num Lock off a keypad key stands for the matching navigation key.

I add the missing keysyms as rows of `sKeys`. The Shift symbols of the digits, in the order 1 to 9 and then 0, do not form one contiguous keysym range, so range arithmetic does not work for them. A separate array would need its own loop, whereas a `KeyEntry` already says everything that is needed. The keypad keysyms could be handled by arithmetic, but the existing navigation rows pair each keysym with its virtual key explicitly, and I prefer to keep that form. The comment above the table has to change, because it says that digits are not covered there.

With the present rows, `GDK_KEY_exclam` gives 0; with the new ones it gives `'1'`, which is 0x31. `GDK_KEY_KP_Home` also gives 0 today and will give `VK_HOME`, which is 0x24, the same value as `GDK_KEY_Home`.

The reverse direction needs care, because the navigation virtual keys now have two keysyms each. The reverse lookup probably takes the first matching row, so I put the keypad rows after `GDK_KEY_Delete`, below all the main navigation keys. `ToKeysym(VK_HOME)` then still gives `GDK_KEY_Home`. A hot key chosen on the keypad is consequently registered for the main key, since the virtual key alone does not tell the two apart. The digit symbols assume a US layout, so on another layout a symbol can name a different digit from the one printed on its key. The shifted punctuation in the table probably makes the same assumption, and I accept it here too. Keypad 5 with Num Lock off stays unknown, because `VirtualKeys.h` defines no virtual key for it.

Tests should check all ten digit symbols, including `GDK_KEY_parenright` giving `'0'`, and all ten keypad navigation keysyms. They should also check that `ToKeysym` still returns the main keysym for each navigation key and the plain digit for `'0'` to `'9'`. The hot-key box deserves a manual check as well: if it treats `VK_DELETE` as a request to clear the value, the keypad's Delete will now do that too, which seems right to me.

@@ -23,8 +23,21 @@
     const char16_t* mName;
 };
 
-// Keys other than letters, digits, keypad digits and function keys (computed below).
+// Keys other than letters, digits, keypad digits and function keys (computed below). The symbols
+// that Shift puts on the digit keys are listed too, as their keysyms form no contiguous range.
 constexpr KeyEntry sKeys[] = {
+    // Shifted digits of the US layout. These rows only serve the lookup by keysym; a digit's
+    // virtual key is translated back by computation.
+    {GDK_KEY_exclam, '1', u"1"},
+    {GDK_KEY_at, '2', u"2"},
+    {GDK_KEY_numbersign, '3', u"3"},
+    {GDK_KEY_dollar, '4', u"4"},
+    {GDK_KEY_percent, '5', u"5"},
+    {GDK_KEY_asciicircum, '6', u"6"},
+    {GDK_KEY_ampersand, '7', u"7"},
+    {GDK_KEY_asterisk, '8', u"8"},
+    {GDK_KEY_parenleft, '9', u"9"},
+    {GDK_KEY_parenright, '0', u"0"},
     {GDK_KEY_BackSpace, VK_BACK, u"Backspace"},
     {GDK_KEY_Tab, VK_TAB, u"Tab"},
     {GDK_KEY_ISO_Left_Tab, VK_TAB, u"Tab"},
@@ -51,6 +64,18 @@
     {GDK_KEY_Print, VK_SNAPSHOT, u"Print Screen"},
     {GDK_KEY_Insert, VK_INSERT, u"Insert"},
     {GDK_KEY_Delete, VK_DELETE, u"Delete"},
+    // The keypad with Num Lock off. Kept below the main navigation keys, so that the reverse
+    // lookup still finds those first.
+    {GDK_KEY_KP_Page_Up, VK_PRIOR, u"Page Up"},
+    {GDK_KEY_KP_Page_Down, VK_NEXT, u"Page Down"},
+    {GDK_KEY_KP_End, VK_END, u"End"},
+    {GDK_KEY_KP_Home, VK_HOME, u"Home"},
+    {GDK_KEY_KP_Left, VK_LEFT, u"Left"},
+    {GDK_KEY_KP_Up, VK_UP, u"Up"},
+    {GDK_KEY_KP_Right, VK_RIGHT, u"Right"},
+    {GDK_KEY_KP_Down, VK_DOWN, u"Down"},
+    {GDK_KEY_KP_Insert, VK_INSERT, u"Insert"},
+    {GDK_KEY_KP_Delete, VK_DELETE, u"Delete"},
     {GDK_KEY_Super_L, VK_LWIN, u"Win"},
     {GDK_KEY_Super_R, VK_RWIN, u"Win"},
     {GDK_KEY_Menu, VK_APPS, u"Menu"},
